The helper that runs child processes takes its deadline only from each call, so a suite that runs on a slow machine or under instrumentation sees healthy children killed, and the only remedy is to change the tests. Let the person running the suite stretch every deadline, including the wait for the pipes after a kill, by setting TEST_TIMEOUT_SCALE to a number from 1 to 100. Other values are ignored. When a child is killed at its deadline, the failure description should show the setting and say if it was ignored. Very long deadlines must hold too. With the variable unset or empty, ordinary deadlines and descriptions stay as they are.

The deadline in run_process is start plus options.timeout_seconds, converted to the clock's duration. Nothing else enters that sum, so the limit is a fixed amount of wall-clock time chosen by whoever wrote the test. A child that normally needs two seconds of a ten-second limit is safe on a developer's machine. The same child under a memory checker, or on a heavily loaded builder, can need more than ten seconds, and then it gets SIGKILL although it does nothing wrong.

The need belongs to the run and not to the test. The author of a test knows roughly how long a child should take, while the person who starts the suite knows that everything is slower today. Many tests call run_process or a thin wrapper around it, several of them with their own ProcessOptions, so raising the numbers test by test is tedious and would also make a real hang slower to detect on fast machines.

An environment variable suits this split. It needs no new member in ProcessOptions, no caller has to pass anything, and every call goes through the same sum. Raising the default of timeout_seconds would not be enough, because callers that set their own limit would not benefit. A multiplier is also better than an absolute override, because it keeps the proportions that the tests chose: a deliberately short limit stays short relative to the others.

I accept factors from 1 to 100. A factor below 1 would shorten deadlines and make passing tests fail, which is the opposite of the purpose. The upper bound keeps a mistyped value from turning a ten-second limit into days: at 100, ten seconds become 1000 seconds. Fractions such as 2.5 are useful and cost nothing, so the value is read with strtod.

The parse has to reject trailing text, so I require that strtod stops at the terminator. With "4x" it stops at the x, and the value is refused. With "abc" it consumes nothing, so the end pointer still points at a letter and the same check refuses it. The text "nan" does parse, but both range comparisons are false for a NaN, so it needs no separate test. "inf" fails the upper bound. An empty value counts as unset, because clearing a variable that way is common in scripts.

A refused value must not pass silently, since the person who set it believes that the deadlines are longer. Aborting the suite over a typo seems too harsh, and a warning from every call would be noise. The moment when the mistake matters is a kill at the deadline, so describe is the right place to mention it. With the value "4x" the text begins with "killed after the deadline (TEST_TIMEOUT_SCALE=4x ignored: not a number from 1 to 100)". With the value 4 it begins with "killed after the deadline (TEST_TIMEOUT_SCALE=4)".

ProcessResult has no member that records the factor, so describe reads the variable again. That is accurate as long as the variable does not change between the run and the description, which holds when it is set outside the test program. A test that sets the variable itself must keep it set until it has called describe. Reading it on each call, and not once into a static, is what makes such a test possible at all.

There is a second wait to consider. After either kill, for the deadline or for too much output, the loop sets the deadline to five seconds from now so that the pipes can close. A machine that is slow enough to need the factor can also be slow to tear down a large process, so I stretch this wait as well. Both places then use the same helper and the same named constant, and the comment that speaks of 5 s needs to say that the figure is stretched.

For a plain example, take timeout_seconds at 10 and the variable set to 4. The present lines put the deadline 10 seconds after start whatever the environment says, and the wait after a kill is 5 seconds. The new lines put the deadline 40 seconds after start and make the wait 20 seconds. With the variable unset the factor is 1, the product equals the timeout, and the two figures are again 10 and 5.

Stretching makes long deadlines more likely, and millis_until does not cope with them. It clamps negative values to 0 but casts everything else straight to int. Take a timeout of 30000 seconds with a factor of 100: about 3000000000 milliseconds remain, which is above the int limit of 2147483647. On the usual platforms the cast wraps to a negative number, and a negative timeout makes poll wait forever, which is exactly what the comment there wants to avoid. A timeout of 3000000 seconds hits the same wrap today without any factor.

The fix is to clamp at INT_MAX as well as at 0. poll may then return 0 before the deadline has come, but the loop already guards this: it kills for the deadline only when ready is 0 and Clock::now() has reached the deadline. An early return therefore costs one extra round, and the next call to poll asks for the remaining time. For any remaining time that fits in an int, the result is the same as before.

The clock has a limit of its own. steady_clock usually counts nanoseconds in 64 bits, which overflow at about 9.2e9 seconds, and a caller that wants practically no limit may pass a very large number. I therefore stop stretching at 1e9 seconds. A timeout that is already larger than this is used as given, so the factor can never shorten it. Taking the maximum of the original value and the capped product covers both rules in one expression.

With the variable set, a test whose child is supposed to run into its deadline takes longer by the same factor, but it still ends with timed_out. A test that compares seconds with a fixed bound could fail under a large factor, and whether any such test exists still has to be checked. The child inherits the variable as well, which is probably harmless because the name means something only to the tests.

A test should run a child that sleeps for longer than a short limit, once with the variable unset and once with a factor that makes the limit sufficient. It should expect timed_out in the first case and a normal exit in the second. Another case should set "4x" and check that the short limit still applies and that describe contains the word "ignored". The values "0.5", "101" and "nan" deserve the same check, and an empty value should leave the text after "killed after the deadline" without any parenthesis.

@@ -4,6 +4,12 @@
  * sends the optional signal, and enforces the deadline and the output cap with SIGKILL. Once both
  * read pipes are closed, waitpid reaps the child and records how it ended. Throughout the loop a
  * descriptor of -1 marks a stream that is finished.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE stretches the deadlines of a whole test run, for a
+ * slow machine or for children that run under instrumentation. It is a number from 1 to 100, such
+ * as 4 or 2.5, and multiplies both timeout_seconds and the time that the pipes get to close after
+ * a SIGKILL. Any other value is ignored, and describe says so when a child is killed at its
+ * deadline.
  */
 #include "support/process.h"
 
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 // The child is handed this environment, so it inherits the test's variables.
@@ -28,6 +36,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the deadlines, and the range of its values. A value
+// below 1 would shorten them and make passing tests fail.
+constexpr const char* scale_variable = "TEST_TIMEOUT_SCALE";
+constexpr int smallest_scale = 1;
+constexpr int largest_scale = 100;
+
+// Seconds that the pipes get to close after a SIGKILL, before stretching.
+constexpr double kill_grace_seconds = 5.0;
+
+// Stretching stops at this many seconds. A 64-bit count of nanoseconds overflows at about 9.2e9 s.
+constexpr double longest_stretched = 1e9;
+
+// What the environment asks for.
+struct TimeoutScale {
+  double factor = 1.0;  // stays 1 when the variable is unset, empty or not usable
+  std::string text;     // the value as it was written; empty: unset or empty
+  bool usable = true;   // false: text is not a number in the accepted range
+};
+
+// Reads the variable anew on each call, so a test can set it for a single child.
+TimeoutScale read_timeout_scale() {
+  TimeoutScale scale;
+  const char* value = std::getenv(scale_variable);
+  if (value == nullptr || *value == '\0') return scale;
+  scale.text = value;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  // The number must reach the end of the value, so "4x" is refused. A NaN fails both comparisons.
+  scale.usable = *end == '\0' && factor >= smallest_scale && factor <= largest_scale;
+  if (scale.usable) scale.factor = factor;
+  return scale;
+}
+
+// What describe adds about the variable when a deadline has expired; empty if it is not set.
+std::string scale_note(const TimeoutScale& scale) {
+  if (scale.text.empty()) return "";
+  const std::string setting = std::string(scale_variable) + "=" + scale.text;
+  if (scale.usable) return " (" + setting + ")";
+  return " (" + setting + " ignored: not a number from " + std::to_string(smallest_scale) +
+         " to " + std::to_string(largest_scale) + ")";
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -38,11 +88,22 @@
 // full pipe.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Milliseconds left until deadline, at least 0, for poll.
+// The time that lies the given seconds after from, with the seconds multiplied by factor.
+Clock::time_point stretched_deadline(Clock::time_point from, double seconds, double factor) {
+  // Seconds that already exceed longest_stretched are used as given, never shortened to it.
+  const double stretched = std::max(seconds, std::min(seconds * factor, longest_stretched));
+  return from + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(stretched));
+}
+
+// Milliseconds left until deadline, from 0 to INT_MAX, for poll.
 int millis_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The value is clamped to 0 because a negative timeout would make poll wait forever.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  // The value is clamped to 0 because a negative timeout would make poll wait forever. More than
+  // INT_MAX could turn negative in the cast; with the clamp poll merely returns early, and the
+  // loop calls it again for the rest.
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, INT_MAX));
 }
 
 // Reads what is there on fd into sink; closes fd at end of file.
@@ -133,9 +194,9 @@
   // With no input, stdin is closed at once and the child reads end of file.
   if (options.input.empty()) close_fd(to_child);
 
-  Clock::time_point deadline =
-      start + std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double>(options.timeout_seconds));
+  // One factor serves the whole run: the deadline here and the wait after a kill below.
+  const double factor = read_timeout_scale().factor;
+  Clock::time_point deadline = stretched_deadline(start, options.timeout_seconds, factor);
   bool killed = false, signalled = false;
   while (from_out >= 0 || from_err >= 0) {
     pollfd fds[3];
@@ -152,14 +213,14 @@
       ::kill(pid, options.signal);
       signalled = true;
     }
-    // The first expiry kills the child and allows 5 s more for the pipes to close. The second
-    // expiry gives up on them.
+    // The first expiry kills the child and allows kill_grace_seconds more, stretched like the
+    // deadline itself, for the pipes to close. The second expiry gives up on them.
     if (ready == 0 && Clock::now() >= deadline) {
       if (killed) break;  // it is gone but something still holds the pipes
       ::kill(pid, SIGKILL);
       killed = true;
       result.timed_out = true;
-      deadline = Clock::now() + std::chrono::seconds(5);
+      deadline = stretched_deadline(Clock::now(), kill_grace_seconds, factor);
       continue;
     }
     if (to_child >= 0) {
@@ -179,7 +240,7 @@
       ::kill(pid, SIGKILL);
       killed = true;
       result.too_much = true;
-      deadline = Clock::now() + std::chrono::seconds(5);
+      deadline = stretched_deadline(Clock::now(), kill_grace_seconds, factor);
     }
   }
   close_fd(to_child), close_fd(from_out), close_fd(from_err);
@@ -205,7 +266,8 @@
   if (!r.started)
     s = "not started";
   else if (r.timed_out)
-    s = "killed after the deadline";
+    // The result does not record the factor, so the variable is read again here.
+    s = "killed after the deadline" + scale_note(read_timeout_scale());
   else if (r.too_much)
     s = "killed for printing too much";
   else if (r.exited)
